The event guard test only makes a handler fail inside a key event, once per test run. Nothing checks failures in queued calls, nor several failures that come one straight after another. I want a test where calls waiting in the event queue fail in each of the three known ways. Each failure should give its own message, in order, and a healthy call queued behind them should still run. Also, when a check fails midway, the application is left reporting into a list that no longer exists. The report should be taken back however a test ends.

The handler test installs a report on the application, makes a slot of `textEdited` throw, and sends a keystroke with `QTest::keyClick`. After the `x` it expects one message and the entry for `b` to be "x". After the `y` it expects "xy" in the table, "axyc" in the output, and still one message. So the one failure it provokes comes from a key event, and the slot throws only the first time because `std::exchange` clears `fail`.

The guard promises more than that. `GuardedApplication` documents itself as a guard around the delivery of every event, and it overrides `notify` to do so. A call queued with `Qt::QueuedConnection` also goes through `notify`, but it gets there from `sendPostedEvents`, which is in the middle of working through a queue. That path matters in this program, because the window postpones its output refresh to a posted event. If the guard let an exception out there, the calls behind the failing one could be lost along with it.

The second gap is repetition. The class keeps an `m_reporting` flag, which is probably there to stop a message from being raised while another one is being shown. If such a flag stayed set after the first message, every later failure would go unreported. The present test does not provoke a second failure under the same report, since it calls `setReport` afresh each time it runs. Several failures delivered by one call, under one report, would expose that.

I therefore queue four calls on the test object: one for each value of `Thrown`, then one that only sets `lastRan`. A single `sendPostedEvents(this, QEvent::MetaCall)` delivers them in the order they were posted. For this input `m_reported` should hold three texts. The first contains "Не хватило памяти", the second "внутренней ошибки: broken here" and the third "внутренней ошибки", and `lastRan` is true. The present lines have no such input at all: their `reported` list never gets past one text.

I considered data rows here, as in the handler test, with one failing call per row. That would cover the queued path, but each row would again see a single failure, so it would say nothing about order or about failures in a row. Putting all three kinds into one queue covers both points in one short test. It also needs no window, because the receiver is the test object itself. Restricting delivery to that object and to `QEvent::MetaCall` keeps unrelated posted events out of the count.

Both tests need the same three exceptions, so the `switch` moves out of the lambda into a free function, `Throw`, beside the enum. The lambda then only decides whether to fail: when `std::exchange(fail, false)` yields true it calls `Throw(thrown)`, and otherwise it returns. This is the same condition as before, turned the other way round. For the `x` keystroke the slot still throws the exception that belongs to `thrown`, and for the `y` keystroke it still does nothing.

The recorder has a problem of its own. `reported` is a local list captured by reference, and `app.setReport({})` is the last statement of the test. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check skips that statement. The application then holds a function that refers to a destroyed list until someone sets another report. Any message in between would write into dead memory, and a plain test failure could turn into a confusing crash.

Copying that pattern into a second test would double the risk, so the list becomes the member `m_reported`, and `init` and `cleanup` install and remove the report. Qt Test calls both around every test function and every data row, and it calls `cleanup` after a failed check as well. `init` clears the list first, so each run starts counting from zero. A scope guard inside each test would also work, but it would have to be repeated in every one.

The application is reached through the reference member `m_app`, initialised with the same cast of `QCoreApplication::instance()` that the handler test uses today. It is bound when the test object is constructed, so the application has to exist by then. That should hold, since a test that runs with the program's own application has to create it first. One small difference is that the report now stays installed until the test function has returned, so a message raised while its locals are destroyed goes into `m_reported` instead of to standard error.

The checks in the handler test keep their values and only read `m_reported` in place of `reported`. In the new test I check `lastRan` first, because a queue that stopped early is the most telling failure. The size comes next, which also makes the three `at` calls safe. The text checks look for fragments with `contains`, as the handler test does, so the wording around them can change freely. Each one passes the whole message to `QVERIFY2`, so a mismatch shows what was actually reported.

@@ -17,6 +17,18 @@
     Integer,
 };
 
+void Throw(Thrown thrown)
+{
+    switch (thrown) {
+    case Thrown::OutOfMemory:
+        throw std::bad_alloc();
+    case Thrown::RuntimeError:
+        throw std::runtime_error("broken here");
+    case Thrown::Integer:
+        throw 7;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
@@ -27,9 +39,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_app.setReport({}); } // also after a failed check
     void aFailureInAHandlerBecomesAMessage_data();
     void aFailureInAHandlerBecomesAMessage();
+    void failuresInPostedCallsAreReportedInTurn();
+
+private:
+    GuardedApplication& m_app = *static_cast<GuardedApplication*>(QCoreApplication::instance());
+    QStringList m_reported; // the messages since the test began
 };
+
+void EventGuardTest::init()
+{
+    m_reported.clear();
+    m_app.setReport([this](const QString& text) { m_reported << text; });
+}
 
 void EventGuardTest::aFailureInAHandlerBecomesAMessage_data()
 {
@@ -45,9 +70,6 @@
 {
     QFETCH(Thrown, thrown);
     QFETCH(QString, says);
-    auto& app = *static_cast<GuardedApplication*>(QCoreApplication::instance());
-    QStringList reported;
-    app.setReport([&reported](const QString& text) { reported << text; });
     WindowFixture f;
     f.source().setBytes("abc");
     QLineEdit* cell = f.window->cells().cell('b');
@@ -56,30 +78,40 @@
     // A handler of the cell's edits that fails once, after the edit has reached the table.
     bool fail = true;
     const auto connection = connect(cell, &QLineEdit::textEdited, this, [&fail, thrown] {
-        if (!std::exchange(fail, false))
-            return;
-        switch (thrown) {
-        case Thrown::OutOfMemory:
-            throw std::bad_alloc();
-        case Thrown::RuntimeError:
-            throw std::runtime_error("broken here");
-        case Thrown::Integer:
-            throw 7;
-        }
+        if (std::exchange(fail, false))
+            Throw(thrown);
     });
 
     QTest::keyClick(cell, 'x'); // a real key event, delivered through the application
-    QCOMPARE(reported.size(), 1);
-    QVERIFY2(reported.constFirst().contains(says), qPrintable(reported.constFirst()));
+    QCOMPARE(m_reported.size(), 1);
+    QVERIFY2(m_reported.constFirst().contains(says), qPrintable(m_reported.constFirst()));
     QCOMPARE(f.window->table().entry('b'), "x");
 
     // The program goes on: the next keystroke is handled in full.
     QTest::keyClick(cell, 'y');
     QCOMPARE(f.window->table().entry('b'), "xy");
     QCOMPARE(f.output().bytes(), "axyc");
-    QCOMPARE(reported.size(), 1);
+    QCOMPARE(m_reported.size(), 1);
     disconnect(connection);
-    app.setReport({});
+}
+
+void EventGuardTest::failuresInPostedCallsAreReportedInTurn()
+{
+    // Four calls wait in the queue: three fail, each in its own way, and the last one does not.
+    for (const Thrown thrown : {Thrown::OutOfMemory, Thrown::RuntimeError, Thrown::Integer})
+        QMetaObject::invokeMethod(this, [thrown] { Throw(thrown); }, Qt::QueuedConnection);
+    bool lastRan = false;
+    QMetaObject::invokeMethod(this, [&lastRan] { lastRan = true; }, Qt::QueuedConnection);
+
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    QVERIFY(lastRan);
+    QCOMPARE(m_reported.size(), 3);
+    QVERIFY2(m_reported.at(0).contains(QStringLiteral("Не хватило памяти")),
+             qPrintable(m_reported.at(0)));
+    QVERIFY2(m_reported.at(1).contains(QStringLiteral("внутренней ошибки: broken here")),
+             qPrintable(m_reported.at(1)));
+    QVERIFY2(m_reported.at(2).contains(QStringLiteral("внутренней ошибки")),
+             qPrintable(m_reported.at(2)));
 }
 
 int main(int argc, char** argv)
